The code that handles a run's ending works out which descriptor reaches the terminal in two places: once for the first-interrupt notice and once for the final report. It also has two separate calls that end the process with code 3. These copies can drift apart, so each decision should be made in one place. The messages, their destination, the order of steps and the exit code must stay as they are.

Two paths talk to the person at the terminal while a guard stands. The soft path in OnEnding answers the first interrupt and picks its descriptor with a conditional expression: SavedErrorFd() when capture_ is set, otherwise 2. The final report in RunGuardAccess::End makes the same choice differently, starting from terminal = 2 and overwriting it inside the block that also calls TrimAfterEnd. Standard error points into a file while messages are captured, so a wrong choice in either copy would send the text there instead of to the terminal. The rule should therefore exist once.

I put the rule into a small static function, Tell, beside End in RunGuardAccess. That struct is already a friend of RunGuard and can read capture_, so the class declaration stays untouched. Tell takes the guard and a std::string_view, chooses the descriptor and calls WriteRaw. A Line parameter would also work, but the soft path would then need a 1024-byte buffer on the handler's stack for a fixed sentence. With a view, that sentence stays a static constant, and the sizeof kSaid - 1 arithmetic goes away because the view carries its own length. I also leave the "velqa3-sim: " prefix with the callers, since adding it inside Tell would need either another buffer or a second write.

The end of OnEnding has a similar repetition. It calls EndNow(3) when ending is already set, and again after the report. Both routes finish the same way, and only the report depends on the flag. I make the report conditional on ending == 0 and leave one EndNow(3) after it. The flag must still be set before End is called, because that is what stops a fault inside the report from starting a second one.

Take a first interrupt with code 2 while a capture reports descriptor 5. Today the notice goes to 5 and the handler returns; with Tell it still goes to 5 with the same bytes, and with a null capture_ it goes to 2 in both versions. Now take a crash with code 11. With ending at 0, the flag becomes 1, the report is written and the process ends with 3. If a second crash arrives while ending is 1, today's early EndNow(3) fires; in the new form the block is skipped and the same call is reached directly.

The order inside End matters as well. TrimAfterEnd runs before the descriptor is read today, and it still does, because Tell is called only once the message is complete. Nothing here may allocate, and neither a string_view nor the constexpr constant does. A test should pin down the exact text and descriptor of both messages, with and without a capture, and exit code 3 after a crash. A fault raised during the report is harder to provoke, but it is the case most worth checking, since it must end the process without a second report.

@@ -81,19 +81,21 @@
         }
         guard.host_.RecordEnd(std::string_view(line.text, line.used));
         guard.recorder_.WriteOutWhole();
-        int terminal = 2;
-        // The terminal is the descriptor that the capture reports, or 2 when nothing is captured.
-        if (guard.capture_ != nullptr) {
-            guard.capture_->TrimAfterEnd();
-            terminal = guard.capture_->SavedErrorFd();
-        }
+        if (guard.capture_ != nullptr) guard.capture_->TrimAfterEnd();
         Line said;
         said << "velqa3-sim: ";
         said.Append(line.text, line.used);
         said << "; trace.csv and events.log in ";
         said.Append(guard.folder_.data(), guard.folder_.size());
         said << " hold the run up to there\n";
-        platform::WriteRaw(terminal, said.text, said.used);
+        Tell(guard, std::string_view(said.text, said.used));
+    }
+
+    // Writes to the terminal, from the handler too: the descriptor that the capture reports, or 2
+    // when there is no capture.
+    static void Tell(const RunGuard& guard, std::string_view said) {
+        const int terminal = guard.capture_ != nullptr ? guard.capture_->SavedErrorFd() : 2;
+        platform::WriteRaw(terminal, said.data(), said.size());
     }
 };
 
@@ -126,16 +128,16 @@
     if (kind == platform::Ending::Interrupt && stopAsked == 0) {
         stopEnding = kind;
         stopAsked = code != 0 ? code : -1;
-        const int terminal = guard->capture_ != nullptr ? guard->capture_->SavedErrorFd() : 2;
-        static const char kSaid[] =
+        static constexpr std::string_view kSaid =
             "velqa3-sim: the run stops after this frame (once more to stop at once)\n";
-        platform::WriteRaw(terminal, kSaid, sizeof kSaid - 1);
+        RunGuardAccess::Tell(*guard, kSaid);
         return;
     }
-    // A crash inside the report itself ends the process without another.
-    if (ending != 0) platform::EndNow(3);
-    ending = 1;
-    RunGuardAccess::End(*guard, kind, code);
+    // A crash inside the report itself finds ending set and ends the process without another.
+    if (ending == 0) {
+        ending = 1;
+        RunGuardAccess::End(*guard, kind, code);
+    }
     platform::EndNow(3);
 }
 
